The look at a unit's past goes wrong when its newest run is incomplete for this build. If that run is marked as unreadable, for example because of an unknown verdict, the look still reports a last result, and the operator is told something the record does not say. Such a unit should be answered as unreadable. If the newest run is readable but holds no attempt number, the numbers of older runs are ignored and the attempt shown can be too low. It should then continue from the newest readable run that has a number. Other answers stay as they are.

The unit look reads the unit's runs, newest first, and pastText turns them into one line for the slot. Apart from the count of runs, that function takes everything it says of earlier runs from runs.first(): the verdict, the start, the station, the failed step and the recorded attempt number. It assumes that this run is complete and understood. RecordedRun does not promise that, because it has an unreadable text for a run this build cannot read as it was written, and the attempt in TerminalRun is a std::optional.

The first problem is the verdict. pastText never looks at latest.unreadable, so it passes latest.terminal.verdict to Captions::verdictWord whatever that field holds. TerminalRun starts with the verdict Interrupted, so a run with an unknown verdict probably reaches this code with that default. The operator then reads that the unit was last interrupted, with a date and a station, which looks like a fact from the record although nobody recorded it.

Take a unit with one earlier run that is marked unreadable, whose attempt is 1 and whose verdict stayed at the default. The present lines compute std::max(1, 1) + 1 = 2, find passed false, and emit unitSeen with a text for the second attempt that names the interrupted verdict. With the new lines pastOf returns std::nullopt for the same list, and the worker emits unitUnreadable with the slot and the serial.

I considered skipping to the newest readable run and reporting that one instead. The text, however, speaks of the last result, and an older run is not the last one: a unit could be shown as passed although a newer run of unknown outcome exists. Saying that the record is unreadable is the honest answer, and the signal for it already exists. No new caption is needed, and neither is any change to the class's interface.

The unreadable text may also be set for a reason other than the verdict, and then the verdict itself might be sound. I accept that such a unit is now answered as unreadable too. The field is a message for people, not a code, so deciding from its wording which parts of the run can be trusted would be fragile. An unreadable run further down the list does not block the answer, because nothing but the count and the attempt number is drawn from older runs.

The second problem is the number. latest.terminal.attempt.value_or(0) turns a missing number into 0, and std::max then falls back to the count of runs found. That is right only if the record holds the unit's whole past. The existing comment already describes a record that does not, with three runs whose latest says attempt 5. If the number is missing from the newest run only, the older runs still know better, but nobody asks them.

Take three runs where the newest has no number, the second newest says 5 and the oldest says 4. The present lines give std::max(3, 0) + 1, so the operator sees the fourth attempt, below a number the record already holds. In latestAttempt the search stops at the second newest run, at offset 1, and adds that offset to its 5 for the one newer run. The newest recorded attempt is therefore 6, and the attempt now is 7.

I take the newest readable run with a number, not the greatest number in the whole history. If the newest run is readable and has its own number, the offset is 0 and the result is the same as today, even where an older run carries a higher number. Taking the maximum over all runs would change answers for those units, which is not the aim. If no readable run has a number, the function returns the count of runs found, which is also what the present lines amount to when the newest run has none. Unreadable runs are passed over as a source of the number but still count towards the offset, since they did take place.

The worker now has two kinds of outcome to tell apart, a past or no usable past, and the bool reference parameter of pastText does not express that well. An empty QString as a marker would work, but it would leave the meaning to a convention. A small Past struct inside a std::optional keeps the text and the passed flag together and makes the caller handle the missing case. The opening comment also has to change, since it names a failed look as the only reason for unitUnreadable. RecordLookout only queues the call to unit with the slot, serial and time, so that call stays as it is; I still want to check that its handling of unitUnreadable does not assume that the record failed to open.

Tests should pin down an unreadable newest run, which must give exactly one unitUnreadable and no unitSeen, also when an older run passed. An unreadable older run below a readable newest one must still give unitSeen. For the number, the 5 and 4 example must give attempt 7, three readable runs whose latest says 5 must still give 6, and runs without any number must give their count plus one. An empty history must keep answering with the first attempt and passed false.

@@ -1,8 +1,9 @@
 /*
  * Runs a lookout's two reads on the worker's thread, each opening its own RecordQuery on either
- * the station's file or the line database, and answers by signal. A unit look that fails emits
- * unitUnreadable, while a day look that fails emits nothing. A process-wide counter marks looks in
- * progress, so the main thread can tell whether one still waits.
+ * the station's file or the line database, and answers by signal. A unit look that fails, or whose
+ * newest run this build cannot read, emits unitUnreadable, while a day look that fails emits
+ * nothing. A process-wide counter marks looks in progress, so the main thread can tell whether one
+ * still waits.
  */
 #include "lookout_worker.h"
 
@@ -12,8 +13,15 @@
 #include <QAtomicInt>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a look tells of a unit: the text for its slot, and whether its last run passed.
+struct Past {
+    QString text;
+    bool passed = false;
+};
 
 // Atomic because looks change it on lookout threads while the main thread reads it.
 QAtomicInt atWork;
@@ -34,20 +42,36 @@
     return {};
 }
 
-// What the record says of a unit: its attempt now and its last result, newest run first.
-QString pastText(const QList<RecordedRun>& runs, bool& passed) {
+// The number of the newest recorded attempt, newest run first: the greater of the runs found and
+// the number of the newest readable run that holds one, counted on over the runs after it. Three
+// runs whose latest says attempt 5 give 5; if the latest holds none and the one before it says 5,
+// they give 6.
+int latestAttempt(const QList<RecordedRun>& runs) {
+    const int found = int(runs.size());
+    const auto numbered = std::find_if(runs.begin(), runs.end(), [](const RecordedRun& run) {
+        return run.unreadable.isEmpty() && run.terminal.attempt.has_value();
+    });
+    if (numbered == runs.end())
+        return found;
+    const int runsAfter = int(numbered - runs.begin());
+    return std::max(found, *numbered->terminal.attempt + runsAfter);
+}
+
+// What the record says of a unit: its attempt now and its last result, newest run first. Nothing
+// when this build cannot read the newest run: an older run's result is not the last one.
+std::optional<Past> pastOf(const QList<RecordedRun>& runs) {
     if (runs.isEmpty())
-        return Captions::firstAttempt();
+        return Past{Captions::firstAttempt(), false};
     const RecordedRun& latest = runs.first();
-    // The greater of the runs found and the latest recorded attempt, plus one: three runs whose
-    // latest says attempt 5 give attempt 6.
-    const int attempt = std::max(int(runs.size()), latest.terminal.attempt.value_or(0)) + 1;
-    passed = latest.terminal.verdict == TerminalRun::Passed;
-    if (passed)
-        return Captions::passedBefore(attempt, latest.run.started, latest.run.station);
-    return Captions::pastAttempt(attempt, Captions::verdictWord(latest.terminal.verdict),
-                                 latest.run.started, latest.run.station,
-                                 firstFailedStep(latest.terminal));
+    if (!latest.unreadable.isEmpty())
+        return std::nullopt;
+    const int attempt = latestAttempt(runs) + 1;
+    if (latest.terminal.verdict == TerminalRun::Passed)
+        return Past{Captions::passedBefore(attempt, latest.run.started, latest.run.station), true};
+    return Past{Captions::pastAttempt(attempt, Captions::verdictWord(latest.terminal.verdict),
+                                      latest.run.started, latest.run.station,
+                                      firstFailedStep(latest.terminal)),
+                false};
 }
 
 RecordQuery queryOf(const RecordPlaces& places, bool line) {
@@ -66,9 +90,12 @@
         emit unitUnreadable(slot, serial);
         return;
     }
-    bool passed = false;
-    const QString text = pastText(runs, passed);
-    emit unitSeen(slot, serial, text, passed);
+    const std::optional<Past> past = pastOf(runs);
+    if (!past) {
+        emit unitUnreadable(slot, serial);
+        return;
+    }
+    emit unitSeen(slot, serial, past->text, past->passed);
 }
 
 void LookoutWorker::day(const QString& station, const QDateTime& since) {
